When the upload memory benchmarks fail, they say too little about why. A failed video upload reports only "upload failed", and a measuring process that stops early, times out or finds no sent picture ends in a vague message. Some problems pass unnoticed: a test video or picture that was not written completely is still used, and a missing kernel memory figure still goes into the result. Make these failures stop the benchmark with a message that gives the actual cause, so that a bad run can be diagnosed from its output and is not mistaken for a measurement.

These benchmarks exist to produce a few numbers that people compare with goals. A failure therefore has to do two things: keep the run from looking like a measurement, and tell the reader what to fix. The present code does the first only partly and the second hardly at all.

The video benchmark shows the loss of information most directly. The failure callback of `uploadVideo` takes an `http::Error` and ignores it, setting `ok` to false. A refused connection, an HTTP error status, a reply that is not an object and a wait that ends with no answer therefore all become "upload failed". The error already carries a message and, when one arrived, an HTTP status, so the cause is thrown away exactly where it is known.

I replace the boolean with a string, `problem`, that starts as "no answer came" and is emptied only by an object reply. Take a failure with status 413 and the message "too large". Today the benchmark says "upload failed"; with the new code it says "the upload failed: too large (HTTP status 413)". An error with an empty message needs care, because an empty `problem` means success, so that case gets a text of its own.

The memory figures have a quieter fault. `vt::statusKb` returns -1 when a field is not in `/proc/self/status`, and neither reading is checked. Suppose `idle` is 50000 kB and `VmHWM` is missing. Then `peakAbove` becomes (-1 - 50000) / 1024, about -48.8 MB, and it is stored as if it had been measured. A negative peak is easy to spot, but the picture benchmark takes the maximum over its runs, where a negative value from one run can vanish behind the others. I check both readings in both places before subtracting.

The video file itself is written without looking at the stream afterwards. On a full disk the writes fail silently, and the benchmark then uploads a shorter file while still describing it as 200 MB. Closing the stream explicitly before testing it matters, because buffered data may only fail to reach the disk at the close. If the stream is bad, the partial file is removed and the benchmark stops, naming the path.

The picture has the same weakness with a longer life. It is created only when no file of that name exists, so a truncated one left by an interrupted or failed run is picked again by every later run. Checking the stream would catch a failed write but not a process killed halfway through. So `writePhoto` writes under a name with the process id appended and renames the file once it is complete. A file with the final name is then always one that was written whole.

That does not repair a truncated picture already sitting in the temporary folder from an earlier run; it has to be deleted once by hand. I considered checking the size or decoding the header of an existing file. However, that would mean generating the picture again or trusting a header that a truncated file also has, and the rename removes the cause for new files.

The measuring process is harder, because it is a separate program whose only channel to the benchmark is one line on its standard output. Driving the app can throw, for example a `DriverError` when a button is missing, and in `main` nothing catches it. The parent then gets no line and says "the measuring process gave no figures", while the explanation is at best somewhere on standard error.

I let the child answer on the same channel. `reportNoFigures` prints one line that starts with a fixed prefix, "no figures: ", followed by the reason, and returns 1. `main` catches `std::exception` around `measurePick` and hands over its text. Since the parent reads a single line, line breaks in the text are replaced by spaces; a driver's message that describes the screen may well contain some. The prefix cannot be confused with a result, which begins with a number.

An exit status per cause would be the alternative, but it needs a table on both sides and cannot carry the driver's own words. Reading the child's standard error would need more from `ChildProcess` than it offers now. One line of text costs neither.

Inside `measurePick`, two conditions are currently folded into `side` being 0: the main loop did not settle, and the screen shows no picture. They point to different problems, a slow or stuck upload against one that ended without a result, so each gets its own reason. The figures line keeps its format and order, so a successful run is parsed as before.

On the parent's side, three cases come apart. No line at all means that the child ended silently or passed the three-minute limit. A line with the prefix is passed on as it stands. Any other line that `sscanf` cannot read completely is quoted in the message. The differing picture size also moves into the loop: if one run sends 1500 pixels and the next 1334, today's text is "nothing went up, or not the same picture every time", whereas the new one gives both sizes. The check after the loop then has no case left, since the child no longer prints figures with a side of 0, so it goes.

How each failure leaves the benchmark matters too. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. In the video loop I use `break` rather than `return`, so that the removal of the video after the loop still runs. In the picture benchmark there is nothing to remove, and the loop already uses `return` for unreadable figures, so I keep that. I pass the composed messages through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

To check this I would exercise the failures one by one: point the temporary folder at a place without space, make the child wait for a button that does not exist, and have the server answer an upload with an error status. Each should give a skipped benchmark whose message names that cause. A normal run should still report the same set of counters, and no partly written picture should remain after a failed write.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,13 @@
                 block[j] = static_cast<char>(i + j);
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(video, ignored);
+            state.SkipWithError(("could not write the video to " + video.string()).c_str());
+            return;
+        }
     }
     auto thumbnail = ui::Image::fromRGBA(64, 48, std::vector<uint8_t>(64 * 48 * 4, 128));
     auto& loop = fnd::RunLoop::main();
@@ -74,13 +82,26 @@
         const long idle = vt::statusKb("VmRSS:");
         // Resets the peak to what the process holds now.
         vt::resetPeakMemory();
-        bool ok = false;
-        VDUploadRequest::uploadVideo(video.string(), thumbnail, std::string("1"),
-                                     [&](const fnd::Value& reply) { ok = reply.is_object(); }, [&](const http::Error&) { ok = false; });
+        // Why the upload did not go through; empty once its reply came.
+        std::string problem = "no answer came";
+        VDUploadRequest::uploadVideo(
+            video.string(), thumbnail, std::string("1"),
+            [&](const fnd::Value& reply) { problem = reply.is_object() ? "" : "the reply is not an object"; },
+            [&](const http::Error& error) {
+                problem = error.message.empty() ? "the request gave no reason" : error.message;
+                if (error.status != 0)
+                    problem += " (HTTP status " + std::to_string(error.status) + ")";
+            });
         loop.settle(300);
         const long peak = vt::statusKb("VmHWM:");
-        if (!ok)
-            state.SkipWithError("upload failed");
+        if (!problem.empty()) {
+            state.SkipWithError(("the upload failed: " + problem).c_str());
+            break;
+        }
+        if (idle < 0 || peak < 0) {
+            state.SkipWithError("/proc/self/status has no VmRSS or no VmHWM");
+            break;
+        }
         peakAbove = static_cast<double>(peak - idle) / 1024.0;
     }
     std::filesystem::remove(video);
@@ -113,11 +134,43 @@
     settle(driver);
 }
 
+// Writes the picture the runs pick. It gets its name only once it is whole, since later runs of
+// this program pick whatever has that name. Returns what went wrong, or an empty text.
+std::string writePhoto(const std::filesystem::path& photo)
+{
+    const auto bytes = vt::jpegPicture(8192, 8192, 3);
+    const std::filesystem::path unfinished = photo.string() + "." + std::to_string(getpid());
+    std::ofstream file(unfinished, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, photo, error);
+    if (file && !error)
+        return "";
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return "could not write the picture to " + photo.string() + (error ? ": " + error.message() : "");
+}
+
+// How the measuring process's line starts when it has no figures to give; the reason follows.
+constexpr const char* noFigures = "no figures: ";
+
+// Prints that line, for the benchmark to pass on; returns the process's exit status.
+int reportNoFigures(std::string why)
+{
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    std::printf("%s%s\n", noFigures, why.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
 // The measuring process: takes the app as a host does to the picker of `route` (the avatar screen
 // or the ID photo's screen, from the personal tab) and picks `file`. From the pick to the upload's
 // answer it prints: the peak above idle (kB), the seconds, the side of the picture the screen
 // shows as sent, the main thread's CPU seconds (the pick itself and every turn of the main loop),
-// and the longest single main-thread task, by CPU and by wall seconds.
+// and the longest single main-thread task, by CPU and by wall seconds. When it cannot give them,
+// it prints the reason instead (reportNoFigures).
 int measurePick(const std::string& route, const std::string& url, const std::string& file)
 {
     fnd::RunLoop::main().adoptCurrentThread();
@@ -150,12 +203,19 @@
     const double pickWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bench::MainLoopTurns turns = bench::settleWatchingTheMainLoop(120);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = vt::statusKb("VmHWM:") - idle;
+    const long held = vt::statusKb("VmHWM:");
+    if (idle < 0 || held < 0)
+        return reportNoFigures("/proc/self/status has no VmRSS or no VmHWM");
+    const long peak = held - idle;
+    if (!turns.settled)
+        return reportNoFigures("work was still out when the wait for the upload's answer ended");
 
     // Both screens show the picture that went up once the server took it.
     auto view = driver.findAs<ui::ImageView>("#imageView");
     auto shown = view ? view->image() : nullptr;
-    const int side = turns.settled && shown ? shown->pixelWidth() : 0;
+    const int side = shown ? shown->pixelWidth() : 0;
+    if (side <= 0)
+        return reportNoFigures("the screen shows no sent picture after the pick");
     std::printf("%ld %f %d %f %f %f\n", peak, seconds, side, pickTook + turns.cpuSeconds,
                 std::max(pickTook, turns.longestCpuSeconds), std::max(pickWall, turns.longestWallSeconds));
     std::fflush(stdout);
@@ -172,8 +232,11 @@
     }
     const auto photo = std::filesystem::temp_directory_path() / "vardly-picked-8192.jpg";
     if (!std::filesystem::exists(photo)) {
-        const auto bytes = vt::jpegPicture(8192, 8192, 3);
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string problem = writePhoto(photo);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // Each figure is the worst of the runs: the most memory, the most main-thread time, the
     // longest task; the side sent must be the same every time.
@@ -182,25 +245,36 @@
     double mainCpu = 0, longestCpu = 0, longestWall = 0;
     for (auto _ : state) {
         ChildProcess child(ChildProcess::self(), { "--measure-pick", route, url, photo.string() });
-        const std::string line = child.readLine(std::chrono::minutes(3)).value_or("");
+        const auto line = child.readLine(std::chrono::minutes(3));
         child.wait(std::chrono::seconds(10));
+        if (!line) {
+            state.SkipWithError("the measuring process ended, or ran for 3 minutes, without printing a line");
+            return;
+        }
+        if (line->starts_with(noFigures)) {
+            state.SkipWithError(("the measuring process gave " + *line).c_str());
+            return;
+        }
         long runPeak = 0;
         int runSide = 0;
         double seconds = 0, runCpu = 0, runLongestCpu = 0, runLongestWall = 0;
-        if (std::sscanf(line.c_str(), "%ld %lf %d %lf %lf %lf", &runPeak, &seconds, &runSide, &runCpu, &runLongestCpu,
+        if (std::sscanf(line->c_str(), "%ld %lf %d %lf %lf %lf", &runPeak, &seconds, &runSide, &runCpu, &runLongestCpu,
                         &runLongestWall) != 6) {
-            state.SkipWithError("the measuring process gave no figures");
+            state.SkipWithError(("the measuring process gave a line that is not its figures: " + *line).c_str());
+            return;
+        }
+        if (side >= 0 && side != runSide) {
+            state.SkipWithError(("the picture sent was " + std::to_string(side) + " pixels a side, then "
+                                 + std::to_string(runSide)).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         peak = std::max(peak, runPeak);
-        side = side < 0 || side == runSide ? runSide : 0;
+        side = runSide;
         mainCpu = std::max(mainCpu, runCpu);
         longestCpu = std::max(longestCpu, runLongestCpu);
         longestWall = std::max(longestWall, runLongestWall);
     }
-    if (side <= 0)
-        state.SkipWithError("nothing went up, or not the same picture every time");
     state.counters["peak_above_idle_mb"] = static_cast<double>(peak) / 1024;
     state.counters["sent_side"] = side;
     state.counters["main_cpu_ms"] = mainCpu * 1000;
@@ -214,8 +288,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--measure-pick") == 0)
-        return measurePick(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--measure-pick") == 0) {
+        try {
+            return measurePick(argv[2], argv[3], argv[4]);
+        } catch (const std::exception& error) {
+            return reportNoFigures(error.what());
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
